A new supplier whose code or name has spaces around it is checked and saved with those spaces. So "7 " is accepted beside "7", and " 甲" beside "甲". Lease and voucher code looks suppliers up by the trimmed code, so it misses a supplier saved as "7 ".

A new supplier's code and name should be checked and stored without surrounding whitespace. A changed name should be treated the same way, so saving is refused when another supplier already holds the trimmed name. An existing supplier must still be updatable under the exact code it has now.

The weakness is in how `checkNew` treats its two key fields. It judges emptiness on `supplier.bh.trimmed()` and `supplier.mc.trimmed()`, but it passes the untrimmed `supplier.bh` and `supplier.mc` to the duplicate queries. The comment there even says that the code is compared exactly as given. `add` then inserts `s.bh` and `s.mc` as they came. Surrounding whitespace therefore matters for identity and storage, although it is ignored for the empty check.

This matters because of how the codes are used afterwards. The lease code and the direct voucher code both call `find(gysbh.trimmed())`, so they can only reach a supplier whose stored code has no whitespace around it. A supplier saved as "7 " is lost to them. If a plain "7" exists as well, they silently get that other supplier instead. For names the harm is different: two entries that look the same in a list stand for different suppliers, which is what the name check is meant to prevent.

Take a table that holds code "7" with name "甲", and a new supplier with code "7 " and name "乙". Today the code query binds "7 ", finds no row and lets it pass, and the insert stores "7 ". With the new lines the query binds "7", finds the row and throws the Refusal that says the code already exists. If the table has no "7" and no "乙", the same input passes and is stored as "7", which the trimmed lookup can find.

The update path has the same gap for names. Suppose supplier "1" is called "甲" and supplier "3" is saved with the name " 甲". Today the query looks for " 甲" outside row "3", finds nothing, and the UPDATE writes " 甲". With the new lines it looks for "甲", finds supplier "1" and throws `NameTaken`. If no other supplier has that name, row "3" simply gets "甲".

I considered trimming in `find` or in the screens instead. Trimming in `find` would not help, because a stored "7 " still does not equal a bound "7". Trimming in each screen would leave the rule to every caller, and a caller that forgets would bring the problem back. The checks and the writes sit together in this class, so this is where the text that is checked and the text that is stored can be kept the same.

For a new supplier I use a small helper, `withTrimmedKeys`, which returns a copy with `bh` and `mc` trimmed. Both `checkNew` and `add` need it. The settings screen calls `checkNew` on its own before it saves, so `checkNew` cannot rely on `add` having trimmed the values first. `add` needs the trimmed copy for the INSERT as well. Trimming twice on that path is harmless, since trimming an already trimmed string gives the same string. The remaining fields, such as the address and the remark, are not used in these checks, so they stay as typed.

`update` must not use that helper. There `s.bh` is not new text but the key that selects the row, both in `BH <> ?` and in `WHERE BH = ?`. A row that was stored as "7 " earlier can only be matched by "7 ". If I trimmed the code, such a supplier could no longer be updated, or the UPDATE could hit a different supplier called "7". So `update` trims the name into a local `mc` and uses it for the empty check, the duplicate query and the UPDATE, while the code stays as given.

Rows that already contain whitespace need some thought. I leave the SQL comparisons as plain equality and change only the bound values, so a stored "甲 " is still not equal to a new "甲". Trimming the column in SQL would be tempting, but SQLite's `TRIM` removes only spaces by default, while `QString::trimmed()` removes all whitespace, so the two rules would not agree. One consequence is intended: if "甲" and "甲 " already exist as two suppliers, saving the second one with its name unchanged is now refused until it gets a distinct name. If there is no such conflict, the next save cleans its name.

The order and the texts of the refusals stay as they are: empty code, code taken, empty name, name taken. Only-whitespace input is still refused as empty, because the trimmed copy is empty. A caller that keeps working with its own untrimmed code after `add` would now hold a text that differs from the stored one. Whether the settings screen reselects the new row that way still has to be checked.

A test should add "7 " with a padded name and then expect `find("7")` to return both values trimmed. It should expect a Refusal for "7 " beside "7", and for a padded name beside the plain one, through `checkNew` as well as `add`. For `update` it should cover a padded name that is free, a padded name that another supplier holds, and a row inserted directly with the code "7 " that can still be updated under that code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the supplier table GYS: listing, lookup, code proposal, checked insert and update, guarded
  * deletion, and the picker's search. Every write opens a Transaction, runs its checks inside it
- * and commits only at its last step, so a Refusal thrown on the way skips the commit. Codes are
- * strings, but list() and proposeCode() order and count them by numericValue(), the leading signed
- * number of a code. find() reads its rows through supplierFrom, in the column order of
- * SupplierColumns.
+ * and commits only at its last step, so a Refusal thrown on the way skips the commit. checkNew()
+ * and add() trim the code and the name, and update() trims the name, before they check or store
+ * them. Codes are strings, but list() and proposeCode() order and count them by numericValue(),
+ * the leading signed number of a code. find() reads its rows through supplierFrom, in the column
+ * order of SupplierColumns.
  */
 #include "master/suppliers.h"
 
@@ -25,6 +26,16 @@
 // three must change together.
 const char *const SupplierColumns =
     "BH, MC, ZCDD, ZCBH, FR, DZ, YZBM, LXDH, KHYH, KHZH, ZGCP, CSQK, BZ";
+
+// A new supplier as it is checked and stored: the code and the name without the whitespace around
+// them. The other fields stay as typed.
+Suppliers::Supplier withTrimmedKeys(const Suppliers::Supplier &supplier)
+{
+    Suppliers::Supplier s = supplier;
+    s.bh = s.bh.trimmed();
+    s.mc = s.mc.trimmed();
+    return s;
+}
 
 Suppliers::Supplier supplierFrom(const QSqlQuery &q)
 {
@@ -119,21 +130,24 @@
 
 void Suppliers::checkNew(const Supplier &supplier) const
 {
+    // Every check below reads the trimmed code and name, the same text that add() stores. The
+    // vouchers look a supplier up by its trimmed code, so "7 " must count as "7" here.
+    const Supplier s = withTrimmedKeys(supplier);
     // A supplier without a code or a name could never be told apart on a voucher.
-    if (supplier.bh.trimmed().isEmpty())
+    if (s.bh.isEmpty())
         throw Refusal(Title, QStringLiteral("供应商编号不得为空！！！"));
-    // The code is compared exactly as given, untrimmed, while emptiness is judged on the trimmed
-    // text.
-    if (!m_db.scalar(QStringLiteral("SELECT BH FROM GYS WHERE BH = ?"), {supplier.bh}).isNull())
+    if (!m_db.scalar(QStringLiteral("SELECT BH FROM GYS WHERE BH = ?"), {s.bh}).isNull())
         throw Refusal(Title, QStringLiteral("这个编号已经存在，请重新输入！！！"));
-    if (supplier.mc.trimmed().isEmpty())
+    if (s.mc.isEmpty())
         throw Refusal(Title, QStringLiteral("供应单位名称不得为空！！！"));
-    if (!m_db.scalar(QStringLiteral("SELECT MC FROM GYS WHERE MC = ?"), {supplier.mc}).isNull())
+    if (!m_db.scalar(QStringLiteral("SELECT MC FROM GYS WHERE MC = ?"), {s.mc}).isNull())
         throw Refusal(Title, NameTaken);
 }
 
-void Suppliers::add(const Supplier &s)
-{
+void Suppliers::add(const Supplier &supplier)
+{
+    // The insert takes its values from this copy, so it stores the code and name that were checked.
+    const Supplier s = withTrimmedKeys(supplier);
     Transaction tx(m_db);
     // The checks run inside the same transaction as the insert.
     checkNew(s);
@@ -146,17 +160,20 @@
 
 void Suppliers::update(const Supplier &s)
 {
-    if (s.mc.trimmed().isEmpty())
+    // Only the name is trimmed. The code selects the row and is used exactly as given, so a
+    // supplier whose stored code has spaces around it can still be updated.
+    const QString mc = s.mc.trimmed();
+    if (mc.isEmpty())
         throw Refusal(Title, QStringLiteral("供应单位名称不得为空！！！"));
     Transaction tx(m_db);
-    // The name check leaves out the supplier's own row, so keeping its current name passes.
-    if (!m_db.scalar(QStringLiteral("SELECT MC FROM GYS WHERE BH <> ? AND MC = ?"), {s.bh, s.mc})
+    // The name check leaves out the supplier's own row, so its own current name is no obstacle.
+    if (!m_db.scalar(QStringLiteral("SELECT MC FROM GYS WHERE BH <> ? AND MC = ?"), {s.bh, mc})
              .isNull())
         throw Refusal(Title, NameTaken);
     const QSqlQuery q = m_db.exec(
         QStringLiteral("UPDATE GYS SET MC = ?, ZCDD = ?, ZCBH = ?, FR = ?, DZ = ?, YZBM = ?, "
                        "LXDH = ?, KHYH = ?, KHZH = ?, ZGCP = ?, BZ = ?, CSQK = ? WHERE BH = ?"),
-        {s.mc, s.zcdd, s.zcbh, s.fr, s.dz, s.yzbm, s.lxdh, s.khyh, s.khzh, s.zgcp, s.bz,
+        {mc, s.zcdd, s.zcbh, s.fr, s.dz, s.yzbm, s.lxdh, s.khyh, s.khzh, s.zgcp, s.bz,
          s.csqk.toVariant(), s.bh});
     // When no row matched the code, the Refusal is thrown before the commit.
     if (q.numRowsAffected() == 0)
